Quit is only safe on the main thread today. Called from another thread, it writes the exit status and the quit request while the main thread may be reading them. It also reaches into Qt's event loop from outside. If the call lands just before the loop starts, the application can keep running although it was told to end.

Between RuntimeInit and RuntimeExit, a worker thread should be able to call Quit and have the application end with the status it gave. Once RuntimeExit has begun taking the application down, such a call must leave Qt's application object alone. Quit on the main thread should behave as it does now.

Quit does three things on whatever thread calls it: it stores the code in exitStatus, sets quitRequested, and calls QCoreApplication::exit if an application object exists. On the main thread that is fine, because _RuntimeRun and RuntimeExit read those two fields on the same thread. On any other thread, both fields are plain variables written by one thread and read by another, which is a data race. Nothing in the signature of Quit warns a caller about this. The framework does expect code on other threads, since CheckMainThread exists to turn such code away from the UI. Quit itself neither refuses the call nor handles it.

The race has a concrete bad outcome. _RuntimeRun tests quitRequested, sets running and then calls exec(). Suppose a worker calls Quit(3) just after that test. exitStatus becomes 3 and quitRequested becomes true, but the test is already past. QCoreApplication::exit(3) finds no loop to end, because exit() only affects loops that are already running, so exec() then starts and runs on. The user sees an application that ignores the request until something else ends it. Even when the loop is already running, the worker calls exit() on loops that belong to the main thread, and I don't want to rely on Qt allowing that.

A mutex around the two fields would fix the race on the data but not the lost request, because exit() would still come before the loop. What solves that is posting. A queued call to the application object waits in the main thread's event queue until a loop delivers it, so it does not matter whether exec() has started. Quit therefore takes the direct path on the main thread and posts EndLoopAsRequested from any other thread. With the same Quit(3) in the same gap, quitStatus becomes 3, the posted call waits, exec() starts and delivers it, and the loop ends. RuntimeExit then returns 3, provided no exception is pending.

I considered posting on every thread, which would leave a single path. That would change the callers on the main thread: the menu items and the quit signals call Quit there, and today exit() takes effect before Quit returns. Posting would delay it to a later turn of the loop, and other events could run in between. Keeping the direct call for the main thread avoids that. Raising an exception on the wrong thread, as CheckMainThread does for controls, is also possible, but ending the application is a reasonable thing for a worker to ask for.

The two fields always change together, and exitStatus is 0 whenever quitRequested is false. One std::optional<int> says the same and cannot get out of step. It is empty until Quit is called, _RuntimeRun returns early when it holds a value, and RuntimeExit uses 0 when it is empty. RuntimeInit clears it, just as it resets both fields now. The main thread's results stay the same: Quit(0) from a menu still ends the loop and gives status 0, and when Quit is called more than once, the last call still decides.

The lifetime of the application object needs care. If a worker tested QCoreApplication::instance() and then posted, RuntimeExit could destroy the object between the two steps. So the pointer that workers post to, loopApp, lives under quitMutex, and the worker holds the mutex while it posts. RuntimeExit sets loopApp to nullptr under the same mutex, and only afterwards resets qtApp. A worker either posts to an object that is still whole, or finds nullptr and only records its status.

Holding the mutex during qtApp.reset() would be simpler, but it invites a deadlock. Qt's application destructor waits for tasks of the global thread pool, and such a task could be the very one that is blocked inside Quit. The destructor can also run code on the main thread that calls Quit, and this mutex is not recursive. Reading the status and withdrawing the pointer in one short locked block avoids both problems. It also draws a clear line: a Quit that gets the mutex after that block is too late to change the returned status.

A posted call can outlive its request. If the application object was not made by RuntimeInit, it survives RuntimeExit together with its queue, and a later RuntimeInit starts a new session on it. For that reason the posted call carries no code of its own. EndLoopAsRequested looks at quitStatus when it runs and does nothing if the request has been cleared. It also means that two quick calls from different threads end the loop with the status recorded last.

To tell the threads apart, I record std::this_thread::get_id() in RuntimeInit. The member starts out as the thread that first creates the state, so a main thread that calls Quit without RuntimeInit still takes the direct path.

A test should start a thread that calls Quit(3) while _RuntimeRun is running and check that the loop returns and RuntimeExit gives 3. A second test should make the call from a thread that is joined before _RuntimeRun, which must then return at once with the same status. The narrow gap before exec() is hard to hit on purpose. A third case with Quit on the main thread pins down that nothing changes there.

@@ -1,9 +1,13 @@
 #include "EventLoop.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "../runtime/Runtime.h"
 #include "QuitSignals.h"
@@ -19,8 +23,14 @@
   int qtArgc = 1;
   char* qtArgv[2] = {};
   std::unique_ptr<QApplication> qtApp;
-  int exitStatus = 0;
-  bool quitRequested = false;
+  // Quit may come from any thread, so quitMutex guards what it shares with the
+  // main thread: the status asked for, empty until Quit is called; the
+  // application object that other threads post to, nullptr before RuntimeInit
+  // and from RuntimeExit on; and the thread that runs the event loop.
+  std::mutex quitMutex;
+  std::optional<int> quitStatus;
+  QCoreApplication* loopApp = nullptr;
+  std::thread::id loopThread = std::this_thread::get_id();
   bool running = false;
 
   ~LoopState() {
@@ -35,6 +45,18 @@
 LoopState& State() {
   static LoopState state;
   return state;
+}
+
+std::optional<int> QuitStatus() {
+  LoopState& s = State();
+  const std::lock_guard lock(s.quitMutex);
+  return s.quitStatus;
+}
+
+// Runs on the main thread, from its event queue, for a Quit that another
+// thread made. A request that RuntimeInit has cleared since then ends nothing.
+void EndLoopAsRequested() {
+  if (const std::optional<int> status = QuitStatus()) QCoreApplication::exit(*status);
 }
 
 }  // namespace
@@ -52,13 +74,23 @@
     s.qtApp = std::make_unique<QApplication>(s.qtArgc, s.qtArgv);
   }
   InstallQuitSignals(*QCoreApplication::instance());
-  s.exitStatus = 0;
-  s.quitRequested = false;
+  const std::lock_guard lock(s.quitMutex);
+  s.quitStatus.reset();
+  s.loopApp = QCoreApplication::instance();
+  s.loopThread = std::this_thread::get_id();
 }
 
 int RuntimeExit() {
   LoopState& s = State();
-  int status = RuntimeTakePendingException() ? 1 : s.exitStatus;
+  int quitStatus = 0;
+  {
+    // NOTE: the lock is not held while the application object goes: its
+    // destructor may wait for a thread that is itself in Quit.
+    const std::lock_guard lock(s.quitMutex);
+    quitStatus = s.quitStatus.value_or(0);
+    s.loopApp = nullptr;
+  }
+  int status = RuntimeTakePendingException() ? 1 : quitStatus;
   // Qt's application object must go before static destruction begins.
   s.qtApp.reset();
   return status;
@@ -66,7 +98,9 @@
 
 void _RuntimeRun() {
   LoopState& s = State();
-  if (s.quitRequested || !QCoreApplication::instance()) return;
+  // A Quit that another thread makes after this check is not lost: it waits in
+  // the event queue, and the loop ends when it gets there.
+  if (QuitStatus() || !QCoreApplication::instance()) return;
   s.running = true;
   QCoreApplication::exec();
   s.running = false;
@@ -74,8 +108,18 @@
 
 void Quit(int code) {
   LoopState& s = State();
-  s.exitStatus = code;
-  s.quitRequested = true;
+  {
+    const std::lock_guard lock(s.quitMutex);
+    s.quitStatus = code;
+    if (std::this_thread::get_id() != s.loopThread) {
+      // The event loop is the main thread's to end. The lock keeps the
+      // application object alive until the call is posted.
+      if (s.loopApp) {
+        QMetaObject::invokeMethod(s.loopApp, [] { EndLoopAsRequested(); }, Qt::QueuedConnection);
+      }
+      return;
+    }
+  }
   if (QCoreApplication::instance()) QCoreApplication::exit(code);
 }
 
